The fuzz target for a face's head only ever looks up one fixed animation name, which arbitrary heads rarely contain, so successful lookups go almost unexercised. It should also look up the first animations by the names the head itself gives them, and fail when a lookup gives a wrong index.

The target asks for the frame count of up to eight animations by index, then calls FindAnimacion and GetNumFrames with the literal "HABLA" and discards both results. A mutated head rarely carries that exact name, so these two calls probably end as misses in most runs. The path where a name matches, including the case of several equal names, is hardly reached, and a wrong index would go unnoticed in any case.

The names are already in memory. The public reproductor of AspectosRetrato points at the loaded model, whose animation table gives each entry and its nombre. Taking the names from there means that every usable head tests real matches, without changing the input layout or invalidating a saved corpus. Adding more fixed names beside "HABLA" would have the same weakness as today. I keep the limit of eight animations, so the cost per input stays small, and I keep the "HABLA" calls because they still cover the lookup of a name that may be absent.

The check has to follow the documented contract of FindAnimacion: case is ignored, the last of equal names wins, and -1 means none. Demanding exactly i would therefore be wrong. The index found must be at least i and below the animation count. Take a head with the animations "ANDA", "Habla" and "HABLA". The present loop only reads the frame counts of 0, 1 and 2. With the new loop, "ANDA" must give an index from 0 to 2, while "Habla" at index 1 correctly gives 2 and is accepted. If it gave 0 or -1, the target would abort.

A head that does not load may leave no bound model, so I consult the table only when IsValido holds and the model pointer is set. I also skip entries with an empty name, since the contract does not say clearly what an empty text finds. I call GetNumFrames by name but do not compare its result with the count by index, because duplicate names may legitimately have different counts. The opening comment describes what the target does, so it has to mention the new lookups.

@@ -1,6 +1,7 @@
 // Fuzz target: a face's 3D head and its aspect file (.FAC) of arbitrary bytes, loaded as a face
-// loads them, then every aspect chosen and its animations looked up. The input is the head's
-// length (4 bytes, little-endian), the head's bytes, then the aspect file.
+// loads them, then every aspect chosen and its animations looked up, the first ones by the names
+// the head gives them too. The input is the head's length (4 bytes, little-endian), the head's
+// bytes, then the aspect file.
 #include "Pantalla/Caras/AspectosRetrato.h"
 #include "Plataforma/Rutas.h"
 #include "utils/GestorFicheros.h"
@@ -65,7 +66,18 @@
         a.SetAspecto(i);
         a.SetAspectoPorNombre(AspectosRetrato::kNombresAspecto[i]);
     }
-    for (uint32_t i = 0; i < a.GetNumAnimaciones() && i < 8; ++i) a.GetNumFrames(i);
+    const uint32_t numAnimaciones = a.GetNumAnimaciones();
+    const GETablaAnimaciones* animaciones = nullptr;
+    if (a.IsValido() && a.reproductor.modelo) animaciones = a.reproductor.modelo->GetAnimaciones();
+    for (uint32_t i = 0; i < numAnimaciones && i < 8; ++i) {
+        a.GetNumFrames(i);
+        const EntradaAnimacion* e = animaciones ? animaciones->GetEntrada(i) : nullptr;
+        if (!e || !e->nombre[0]) continue;
+        // The last of equal names is the one found: this animation or a later one, never none.
+        const int32_t hallada = a.FindAnimacion(e->nombre);
+        if (hallada < 0 || uint32_t(hallada) < i || uint32_t(hallada) >= numAnimaciones) std::abort();
+        a.GetNumFrames(e->nombre);
+    }
     a.FindAnimacion("HABLA");
     a.GetNumFrames("HABLA");
     a.Libera();
